Building the error report line does more work than its contents call for. For each report, error_report_line formats the address with a printf-style call, although the code segment never changes. It then grows the string piece by piece, so the text may be reallocated and copied several times. Only the message and the failing step's offset differ between reports. Please make this the cheapest straightforward construction, with the string's memory requested at most once. This matters most when the program is already failing, possibly for lack of memory. The resulting text must stay identical for every error number and location.

error_report_line currently does its work in two stages. It first calls std::snprintf with "%04X:%04X" to write the code segment and the location into a 16-byte stack buffer. It then constructs a std::string from the error message and appends four more pieces with +=: " in module ", kModuleName, " at address " and the formatted address. The result is correct, but most of it is worked out again on each call although it cannot change.

This is not a hot path in the usual sense, because fatal_error_report ends the program and so runs at most once per process. It is still the one piece of computation in the report that has avoidable cost. The place where the cost is least welcome is a failure, and kOutOfMemory is among the error numbers the program defines. A string that outgrows its buffer has to hold the old and the new buffer at the same time while it copies, so asking for the right size at the start is both cheaper and gentler. I expect a small gain, and I do not want to claim more than that.

Two inputs vary: error_number, which selects the message, and location, which gives the last four digits. Everything between them is built from kModuleName, kCodeSegment and fixed text, and all of these are compile-time constants. I therefore compose that middle part once as a constexpr std::array called kReportMiddle, ending with the colon after the segment. At run time, three appends remain: the message, the middle and the offset. Because all three lengths are known beforehand, a single reserve covers the whole line.

For the digits I use a small constexpr function, hex_group, which returns four characters. It serves the segment at compile time and the location at run time, so both halves of the address follow the same rule. std::to_chars is the obvious library alternative, but it writes lowercase letters without leading zeros, so I would have to pad and convert its output. Its integer overloads are also not constexpr in C++20. A loop over four nibbles is shorter than that repair work.

I also consider dropping the string altogether and writing the pieces to the console one after another. I decide against it, because write_plain moves the cursor as print_line does, and that may depend on the length of the text it receives. Splitting the line could then change where it wraps. A fixed stack buffer is another option, but it needs an upper bound on message lengths, and nothing enforces such a bound. Besides, error_report_line returns a std::string, and the tests compare that value directly.

Take error 53 at location 0x52, whose message is "File not found". Today the snprintf call yields "1F2E:0052", and the string starts at 14 characters and grows through four appends. Common standard libraries keep 14 characters inside the string object, so the later appends probably allocate more than once. In the new form, hex_group(0x52) yields "0052", the middle already ends in "1F2E:", and the reserve is exactly the message size plus the middle size plus 4. The finished text is the same, character for character.

The edge cases are in the masking and the padding. The present code prints location & 0xFFFF, so a location of 0xABC gives "0ABC", 0x10052 gives "0052" and -1 gives "FFFF". hex_group converts the value to unsigned and takes exactly four nibbles from the low end, which gives the same three results. The arrays have no terminating zero, so I pass data() and size() to append instead of treating them as C strings. A message of any length, including the one for an unknown number, is handled by its own size.

With snprintf gone, <cstdio> has no remaining purpose here, while <algorithm>, <array> and <cstddef> are needed. The signature stays as it is, so callers are unaffected. The tests already compare whole report lines and include the location 0xABC, which covers both the zero padding and the uppercase letters. A location above 0xFFFF and a negative one would be worth pinning down as well, since the masking now happens digit by digit. I would not test the number of allocations, because that depends on the standard library.

@@ -1,7 +1,9 @@
 #include "console/program_end.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/error_locations.h"
@@ -17,6 +19,21 @@
 // The short delay before the key wait: 200 ms, slept rather than counted out, so the process
 // stays idle meanwhile.
 constexpr Nanoseconds kReportDelay{200'000'000};
+
+// One half of an address in the error report, without a terminating zero.
+using HexGroup = std::array<char, 4>;
+
+// The low 16 bits of `value` as four uppercase hexadecimal digits.
+constexpr HexGroup hex_group(int value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  HexGroup group{};
+  unsigned rest = static_cast<unsigned>(value);
+  for (std::size_t i = group.size(); i > 0; --i) {
+    group[i - 1] = digits[rest & 0xF];
+    rest >>= 4;
+  }
+  return group;
+}
 
 void carriage_return_line_feed(TextConsole& console) {
   new_line(console);
@@ -40,6 +57,23 @@
   std::_Exit(128 + signal_number);  // only if the default action did not end the process
 }
 
+constexpr std::string_view kInModule = " in module ";
+constexpr std::string_view kAtAddress = " at address ";
+
+// The report line between the message and the failing step's offset, up to and including the
+// colon of the address. It is the same for every error, so it is composed at compile time.
+constexpr auto kReportMiddle = [] {
+  constexpr HexGroup segment = hex_group(kCodeSegment);
+  std::array<char, kInModule.size() + kModuleName.size() + kAtAddress.size() + segment.size() + 1>
+      text{};
+  auto out = std::copy(kInModule.begin(), kInModule.end(), text.begin());
+  out = std::copy(kModuleName.begin(), kModuleName.end(), out);
+  out = std::copy(kAtAddress.begin(), kAtAddress.end(), out);
+  out = std::copy(segment.begin(), segment.end(), out);
+  *out = ':';
+  return text;
+}();
+
 // The report's ending from its key wait on: the key prompt on an interactive host, then the
 // host given back.
 [[noreturn]] void finish_report(TextConsole& console, int status, std::string_view note = {}) {
@@ -61,13 +95,13 @@
 }  // namespace
 
 std::string error_report_line(int error_number, int location) {
-  char address[16];
-  std::snprintf(address, sizeof address, "%04X:%04X", kCodeSegment & 0xFFFF, location & 0xFFFF);
-  std::string line(error_message(error_number));
-  line += " in module ";
-  line += kModuleName;
-  line += " at address ";
-  line += address;
+  const std::string_view message = error_message(error_number);
+  const HexGroup offset = hex_group(location);
+  std::string line;
+  line.reserve(message.size() + kReportMiddle.size() + offset.size());
+  line.append(message);
+  line.append(kReportMiddle.data(), kReportMiddle.size());
+  line.append(offset.data(), offset.size());
   return line;
 }
 
